When FreeType rejects a glyph outline part way through decomposition, `addGlyphOutline` still leaves the contours it had reached in the caller's cairo path, so a broken fragment gets filled together with the rest of the text. A glyph should reach the path whole or not at all.

The face's mutex is also held while the caller's cairo path is being built, so other threads using the same face wait for work that does not need the face. The face should be free again once its outline has been read. Valid glyphs must keep the shape and position they have today.

`addGlyphOutline` takes the face's mutex, loads the glyph, and then lets `FT_Outline_Decompose` drive four callbacks that draw straight into the caller's `cairo_t`. The callbacks draw as they go, so the caller's path changes from the first `moveTo` onwards, before anyone knows whether the rest of the outline is usable. The result of `FT_Outline_Decompose` is ignored, and `cairo_close_path` runs whatever happened.

The comment above the function says that nothing is added when loading fails or the glyph has no outline. It does not cover the third case, where the glyph loads in outline format but its contours or point tags are malformed. FreeType then stops with an error, and everything emitted up to that point stays in the path. The caller fills every glyph in one go, so the fragment is painted along with the good glyphs.

The second weakness comes from the same structure. The mutex is needed because each load overwrites the shared glyph slot, but it also covers every cairo call made by the callbacks. Cairo may grow its path storage during those calls, and none of that involves the face. Any other thread that needs this face waits for it, probably including one that only wants to render a mask.

Recording the outline first solves both problems. The callbacks can append to a `std::vector<cairo_path_data_t>` held in `OutlineTarget`, which then no longer needs the context. If the decomposition fails, I return and the record is discarded. If it succeeds, I release the mutex and hand the record to `cairo_append_path`. I use cairo's own path format because cairo can replay it directly, so I need no segment type of my own and no second set of drawing code.

I considered smaller remedies. Calling `FT_Outline_Check` beforehand tests the consistency of the contours, but as far as I know it does not promise that decomposition succeeds. A dry run with empty callbacks would catch the error, yet it walks each outline twice and still draws under the lock. Saving the caller's path with `cairo_copy_path` and restoring it on failure would copy all the glyphs already added, for every new glyph. Recording needs one pass and leaves the context alone until the result is known.

Take a triangle with FreeType points (0, 0), (640, 0) and (320, 640) at origin (10, 20). Dividing by 64 and flipping y gives (10, 20), (20, 20) and (15, 10). Today these become a move, two lines, FreeType's closing line back to the start, and a close. The new code records the same sequence as nine elements: two for the move, two for each of the three lines, and one for the close. Cairo replays them with the same coordinates, so the filled shape stays the same.

Now suppose the glyph has a second contour that begins with a cubic control point, which FreeType rejects. Today the triangle is already in the path when the error comes back, the final `cairo_close_path` closes it, and the caller fills a glyph with a piece missing. With the record, `FT_Outline_Decompose` returns a non-zero error, the function returns, and the caller's path is exactly as it was before the call.

The vector brings one new hazard, because `push_back` can throw and an exception must not travel through FreeType's C frames. I therefore reserve the room before decomposing. A contour yields at most one segment per point plus one closing line, and a segment takes at most four elements, namely a curve's header and three points. The move and the close add three more, which gives four elements per point and seven per contour. For the triangle this reserves 19 elements, more than the nine it uses. If the reservation itself fails, `std::bad_alloc` leaves `addGlyphOutline` from our own code, and the lock object still releases the mutex.

Closing contours needs some care. At present `moveTo` always calls `cairo_close_path`, and `cairo_new_sub_path` makes that harmless for the first contour. In the record, `moveTo` closes only when elements already exist. The replayed path then starts with its own move, so `cairo_new_sub_path` is no longer needed. The last contour still has to be closed after the decomposition, because no later move does it.

A space loads as an outline with no contours, so its record is empty. I return before adding the final close, since replaying a lone close would act on whatever sub-path the caller had open. Today such a glyph still calls `cairo_new_sub_path` and clears the current point, while the new code leaves the context untouched. This makes no difference to a caller that goes on to add glyphs, because each one begins with a move, or to the fill that follows.

A test should compare `cairo_copy_path` output for a glyph with several contours and check that each contour begins with a move and ends with a close. It should also add a space between two letters and check that it contributes no ink. The malformed case needs a font whose glyph loads but fails to decompose; there the path before and after the call should be identical. For the lock, a run with several threads drawing rotated text from one face under a thread sanitizer is the useful check, since the glyph slot must not be read after `unlock`.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Carries the cairo context, the glyph origin in user space and the last outline point in FreeType
-// units; conicTo needs that last point because FreeType's conic callback passes only the control
-// and end points.
+// Carries the glyph origin in user space, the last outline point in FreeType units and the path
+// recorded so far, in cairo's own path format; conicTo needs that last point because FreeType's
+// conic callback passes only the control and end points.
 struct OutlineTarget {
-    cairo_t* context;
     double x, y;
     FT_Vector last;
+    std::vector<cairo_path_data_t> elements;
+
+    // Records one path operation: a header, whose length counts the header too, then its points.
+    void add(cairo_path_data_type_t type, std::initializer_list<std::pair<double, double>> points)
+    {
+        cairo_path_data_t data{};
+        data.header.type = type;
+        data.header.length = 1 + int(points.size());
+        elements.push_back(data);
+        for (const auto& [pointX, pointY] : points) {
+            data.point.x = pointX;
+            data.point.y = pointY;
+            elements.push_back(data);
+        }
+    }
 };
 
 // Converts 26.6 fixed point to user space by dividing by 64 and flips y, since FreeType's y grows
@@ -30,9 +44,10 @@
     auto& target = *static_cast<OutlineTarget*>(user);
     double x, y;
     point(target, to, x, y);
-    // Closes the contour drawn before this move, so each contour is a closed sub-path.
-    cairo_close_path(target.context);
-    cairo_move_to(target.context, x, y);
+    // Closes the contour recorded before this move, if any, so each contour is a closed sub-path.
+    if (!target.elements.empty())
+        target.add(CAIRO_PATH_CLOSE_PATH, {});
+    target.add(CAIRO_PATH_MOVE_TO, {{x, y}});
     target.last = *to;
     return 0;
 }
@@ -42,7 +57,7 @@
     auto& target = *static_cast<OutlineTarget*>(user);
     double x, y;
     point(target, to, x, y);
-    cairo_line_to(target.context, x, y);
+    target.add(CAIRO_PATH_LINE_TO, {{x, y}});
     target.last = *to;
     return 0;
 }
@@ -57,8 +72,9 @@
     point(target, to, x3, y3);
     // Degree elevation: each cubic control lies two thirds of the way from an end toward the
     // quadratic control; e.g. from (0, 0) via (3, 3) to (6, 0) gives controls (2, 2) and (4, 2).
-    cairo_curve_to(target.context, x0 + 2.0 / 3.0 * (xc - x0), y0 + 2.0 / 3.0 * (yc - y0),
-                   x3 + 2.0 / 3.0 * (xc - x3), y3 + 2.0 / 3.0 * (yc - y3), x3, y3);
+    target.add(CAIRO_PATH_CURVE_TO, {{x0 + 2.0 / 3.0 * (xc - x0), y0 + 2.0 / 3.0 * (yc - y0)},
+                                     {x3 + 2.0 / 3.0 * (xc - x3), y3 + 2.0 / 3.0 * (yc - y3)},
+                                     {x3, y3}});
     target.last = *to;
     return 0;
 }
@@ -70,30 +86,42 @@
     point(target, control1, x1, y1);
     point(target, control2, x2, y2);
     point(target, to, x3, y3);
-    cairo_curve_to(target.context, x1, y1, x2, y2, x3, y3);
+    target.add(CAIRO_PATH_CURVE_TO, {{x1, y1}, {x2, y2}, {x3, y3}});
     target.last = *to;
     return 0;
 }
 
 } // namespace
 
-// The face's mutex is held because each load overwrites the shared glyph slot. The outline is
-// loaded unhinted and without bitmaps so it fits any transform. Nothing is added when loading
-// fails or the glyph has no outline, and nothing is filled here: the caller fills every glyph in
-// one go.
+// The face's mutex is held while the outline is loaded and recorded, because each load overwrites
+// the shared glyph slot; the context's path is built after it is released. The outline is loaded
+// unhinted and without bitmaps so it fits any transform. Nothing is added when loading fails, the
+// glyph has no outline or FreeType finds the outline malformed, and nothing is filled here: the
+// caller fills every glyph in one go.
 void FontFace::addGlyphOutline(cairo_t* context, unsigned int glyph, double emPixels, double x, double y) const
 {
-    const std::lock_guard lock(resource->mutex);
+    std::unique_lock lock(resource->mutex);
     if (!load(glyph, emPixels, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
         resource->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
+    FT_Outline* outline = &resource->face->glyph->outline;
+    OutlineTarget target{x, y, {0, 0}, {}};
+    // Reserved here so that no allocation throws through FreeType's C frames. A contour gives at
+    // most one segment per point and a closing line, of up to four elements each, and three more
+    // elements for its move and close.
+    target.elements.reserve(4 * std::size_t(outline->n_points) + 7 * std::size_t(outline->n_contours));
     // Shift and delta of zero make FreeType pass coordinates unchanged, still in 26.6.
     const FT_Outline_Funcs functions{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    OutlineTarget target{context, x, y, {0, 0}};
-    cairo_new_sub_path(context);
-    FT_Outline_Decompose(&resource->face->glyph->outline, &functions, &target);
+    if (FT_Outline_Decompose(outline, &functions, &target) != 0)
+        return;
+    lock.unlock();
+    // A glyph without contours (a space) leaves the context alone.
+    if (target.elements.empty())
+        return;
     // Closes the last contour, which no later moveTo closes.
-    cairo_close_path(context);
+    target.add(CAIRO_PATH_CLOSE_PATH, {});
+    const cairo_path_t path{CAIRO_STATUS_SUCCESS, target.elements.data(), int(target.elements.size())};
+    cairo_append_path(context, &path);
 }
 
 } // namespace Gdiplus
